A locked CQK2Button keeps the opacity it had when LockState was called. If its owner changes m_rIdleOpacity or m_rRolloverOpacity while the lock holds, the root goes on showing the old level until the button is locked again or unlocked. Set-up overwrites m_rIdleOpacity, so an owner can only choose a different idle level afterwards, and a locked button ignores that choice.

A locked button with a ramp should move to the new value of the level it is held at on its next beat, without a fade. Pointer steering, unlocking and resetting should behave as they do now.

The lock state currently answers one question for the heartbeat: does the pointer steer the ramp or not. Both ButtonHeartDue and ButtonHeart test m_nLockState == 0 and do their level work only in that case. For any other value they skip the levels completely. The level a locked button shows is therefore chosen once, inside LockState, when a copy of m_rRolloverOpacity or m_rIdleOpacity is handed to HoldRamp.

That copy is the cause of the problem. Both levels are public float members, so an owner can assign them whenever it likes. For m_rIdleOpacity a late assignment is the only useful one, because LocalSetup replaces whatever was there with the root's own opacity. An unlocked button compares the ramp's end with the current members, so it notices a new level. A locked button compares nothing with them.

Take a button whose idle level is 128 and which is locked with on equal to 0. The ramp rests at 128 and the root's opacity is 128. The owner then assigns 90 to m_rIdleOpacity. In the present ButtonHeartDue the ramp is not running and the lock state is 2, so the pointer block is skipped. The last comparison finds 128 on both sides and the answer is just the tooltip's need. If a beat comes anyway, ButtonHeart skips FollowPointer, computes 128 from the resting ramp, finds the root at 128 and leaves it alone. The value 90 is never used while the lock holds.

With the new lines the same assignment is noticed. The due callback compares the ramp's end, 128, with the level that goes with the lock, 90, and answers CIdleBeat::kNow. The beat then rests the ramp at 90. The existing comparison at the end of ButtonHeart finds 90 against the root's 128 and calls SetOpacity with 90 and a redraw. On the following check the ramp's end equals the level and the opacity matches, so the button is quiet again and only the tooltip can ask for a beat.

The highlighted lock works the same way with the other member. If the button is held at a rollover opacity of 240 and the owner assigns 200, the present code stays at 240, while the new code goes to 200 on the next beat. Changing the level that the lock does not use has no effect in either version: a button held highlighted at 240 ignores a new idle level until it is unlocked or reset, which is right, because it is not showing that level.

The due callback and the beat have to agree, and this is the main thing to get right. If only the beat learned about the levels, the due callback would still answer with the tooltip's need and the new opacity would wait for some unrelated beat. If only the due callback learned about them, it would answer kNow on every check while the beat changed nothing, and the idle step would never slow down. For that reason I put the question into one file-local function, NeedsTurn, which the due callback uses for every state and the beat uses for the locked one.

NeedsTurn keeps the pointer conditions as they are written today. With the pointer over the root, it asks for a beat only when m_fRolloverHighlight is set and the ramp's end differs from the rollover opacity. With the pointer away, it asks when the end differs from the idle opacity. An unlocked button at 128 with a rollover of 255 still gets its beat at once when the pointer enters. The beat still leaves the actual turning of an unlocked ramp to FollowPointer, with the same arguments, because that function also tells the target about the turn and I do not want a second path for that.

The due callback asks for the pointer only when the button is unlocked, as it does now. A locked button passes false for the pointer, and NeedsTurn returns from its locked branch before it looks at that argument. Where the pointer happens to be therefore cannot influence a locked button.

I considered letting the ramp fade to the new level with SetEndVal, since the ramp exists to fade. I prefer to rest it directly. LockState already puts the ramp straight on the level, so a changed level should look the same as locking again would. A fade would also depend on the step time, and CTimeStep never moves when its interval is not above 0, so with such a setting a locked button would never arrive. Resting the ramp gives one beat and one redraw.

Another option is to give the levels setters that call HoldRamp. That would alter the class's interface and every place that assigns the members today, and a plain assignment would still be ignored. Reading the members on the beat works with the assignments owners can already make. The price is a short delay: the change appears on the next beat and not inside the assignment. CIdleBeat keeps a 10 ms pace for a while after an event and never waits longer than a second, so I accept that.

The beat calls HoldRamp with apply and redraw both 0. This is deliberate, because the comparison below already writes the opacity whenever it differs from the ramp, and it does so with a redraw. Passing apply there would only split the writing of the opacity between two calls. It also means that a new level which rounds to the opacity already shown moves the ramp but causes no drawing.

LockState now stores the state first and then asks HeldOpacity for the level, so the choice between the two members is written down once. The result is the same as before: on selects the rollover opacity, off selects the idle one, and apply and redraw go through unchanged. The numbers 0, 1 and 2 get names local to this file with the same values, because other code can read m_nLockState. UnlockState and ResetAnimations still store 0. A button without a ramp still returns early from LockState and from both callbacks.

Two comments need care. The one at set-up says that the idle level has to be on the widget beforehand, which reads as if there were no other chance; it should say that the owner can assign another level later. The description at the top of the file should mention that a locked ramp rests at the level of its lock and that this level is read on each beat.

A test should lock a button at idle 128, assign 90, and check that ButtonHeartDue answers kNow, that one ButtonHeart call brings the root to 90, and that the next due check is no longer kNow when no tooltip is pending. The same sequence belongs to the highlighted lock with 240 and 200. A third case should change the level that the lock does not use and expect no movement. It is also worth checking that an unlocked button still turns on entering and leaving, and that LockState without apply leaves the opacity to the next beat.

@@ -2,13 +2,49 @@
  * Runs a button's presses, tooltip check and rollover fade on its root widget. Set-up installs the
  * press handlers and, for a widget that is not fully opaque, a ramp in user slot 0. The due
  * callback decides whether a beat is needed, and the beat moves the ramp and copies its value to
- * the widget's opacity. The lock state decides whether the pointer steers the ramp.
+ * the widget's opacity. The lock state decides whether the pointer steers the ramp or the ramp
+ * rests at the level that goes with the lock. That level is read anew on each beat, so an owner
+ * may change it while the button is locked.
  */
 #include "CQK2Button.h"
 
 #include "CIdleBeat.h"
 #include "CTimeStep.h"
 #include "CWidget.h"
+
+namespace
+{
+// The values of m_nLockState.
+enum ELockState : int32_t
+{
+    kUnlocked = 0,        // the pointer steers the ramp
+    kHeldHighlighted = 1, // the ramp rests at the rollover opacity
+    kHeldIdle = 2,        // the ramp rests at the idle opacity
+};
+
+bool IsHeld(const CQK2Button& button)
+{
+    return button.m_nLockState != kUnlocked;
+}
+
+// The level a locked button shows, from the button's opacities as they are now.
+float HeldOpacity(const CQK2Button& button)
+{
+    return button.m_nLockState == kHeldHighlighted ? button.m_rRolloverOpacity : button.m_rIdleOpacity;
+}
+
+// Whether the ramp ends at another level than the button's state asks for. The due callback and
+// the beat share the answer for a locked button: were they to differ, a new level would wait for
+// a chance beat, or beats would be asked for without end. `over` counts only when unlocked.
+bool NeedsTurn(const CQK2Button& button, const CTimeStep& ramp, bool over)
+{
+    if (IsHeld(button))
+        return ramp.m_rEnd != HeldOpacity(button);
+    if (over)
+        return button.m_fRolloverHighlight != 0 && ramp.m_rEnd != button.m_rRolloverOpacity;
+    return ramp.m_rEnd != button.m_rIdleOpacity;
+}
+}
 
 long CQK2Button::LocalSetup(int64_t)
 {
@@ -23,7 +59,8 @@
         (void)m_pRoot->SetHeartbeatDue(&CQK2Control::DefaultTooltipHeartDue);
         return 0;
     }
-    // The opacity at set-up becomes the idle level, so it has to be set on the widget beforehand.
+    // The opacity at set-up becomes the idle level, whatever the member held before. An owner that
+    // wants another level assigns m_rIdleOpacity after set-up.
     m_rIdleOpacity = float(m_pRoot->Opacity());
     auto* ramp = new CTimeStep(m_rIdleOpacity, m_rIdleOpacity, m_rStepTime, 1.0f, 1);
     // A slot already holding an object keeps it; the button then has no
@@ -53,9 +90,10 @@
 {
     if (!Ramp())
         return 0;
-    // 1 holds the rollover opacity, 2 the idle one; 0 lets the pointer steer again.
-    m_nLockState = on ? 1 : 2;
-    HoldRamp(on ? m_rRolloverOpacity : m_rIdleOpacity, apply, redraw);
+    // The state comes first, since it selects the level. When the owner changes that level later,
+    // the beat rests the ramp anew.
+    m_nLockState = on ? kHeldHighlighted : kHeldIdle;
+    HoldRamp(HeldOpacity(*this), apply, redraw);
     return 0;
 }
 
@@ -64,7 +102,7 @@
     // The opacity is left alone here; the next beat follows the pointer from wherever the ramp
     // rests.
     if (Ramp())
-        m_nLockState = 0;
+        m_nLockState = kUnlocked;
     return 0;
 }
 
@@ -72,7 +110,7 @@
 {
     if (!Ramp())
         return 0;
-    m_nLockState = 0;
+    m_nLockState = kUnlocked;
     HoldRamp(m_rIdleOpacity, 1, 0);
     return 0;
 }
@@ -117,15 +155,11 @@
         return tip;
     if (ramp->m_fRunning)
         return CIdleBeat::kNow;
-    if (button->m_nLockState == 0)
-    {
-        // With idle 128 and rollover 255, a pointer entering finds the ramp's end at 128 and asks
-        // for a beat at once.
-        const bool over = button->PointerOver();
-        if ((over && button->m_fRolloverHighlight != 0 && ramp->m_rEnd != button->m_rRolloverOpacity) ||
-            (!over && ramp->m_rEnd != button->m_rIdleOpacity))
-            return CIdleBeat::kNow;
-    }
+    // With idle 128 and rollover 255, a pointer entering finds the ramp's end at 128 and asks for
+    // a beat at once. So does a button held idle at 128 whose owner sets the idle level to 90.
+    const bool over = !IsHeld(*button) && button->PointerOver();
+    if (NeedsTurn(*button, *ramp, over))
+        return CIdleBeat::kNow;
     return RoundedOpacity(ramp->m_rCurrent) != button->m_pRoot->Opacity() ? CIdleBeat::kNow : tip;
 }
 
@@ -136,9 +170,17 @@
     CTimeStep* ramp = button->Ramp();
     if (!ramp)
         return 0;
-    if (button->m_nLockState == 0)
+    if (!IsHeld(*button))
+    {
         button->FollowPointer(ramp, button->m_rIdleOpacity, button->m_rRolloverOpacity,
                               button->m_fRolloverHighlight != 0);
+    }
+    else if (NeedsTurn(*button, *ramp, false))
+    {
+        // The owner changed the level the button is held at. The ramp goes there without a fade,
+        // as it does when the button is locked; the comparison below shows it.
+        button->HoldRamp(HeldOpacity(*button), 0, 0);
+    }
     // A resting ramp is compared too, so an opacity that differs from it is corrected.
     const uint32_t opacity = RoundedOpacity(ramp->m_fRunning ? ramp->CalcVal() : ramp->m_rCurrent);
     if (opacity != button->m_pRoot->Opacity())
